Muting the writer of the last mentions in the mentions tab leaves a blank page: the rows go, but neither the greeting nor the offline panel takes their place until some later event refreshes the panels. When the list becomes empty this way and the first load has finished, the greeting should appear at once.

Network errors that happened while mentions were listed should not count towards the offline panel. Otherwise old errors would make the tab claim to be offline right after a mute. With an empty list, the offline panel should still need four errors.

The handler for `newUserMuted` calls `m_chat->removeMessageFromUser(nick)` and stops there. The two panels depend on whether the list is empty, but `updatePanels` is what evaluates that, and this handler does not call it. If the muted nick wrote all the rows on screen, the list becomes empty while both faders keep the state they had when it still had rows, which is hidden. The user sees an empty area with no explanation.

The blank page lasts until something else calls `updatePanels`. In the lines I am changing, that is the next network error or the next batch of mentions. On a good connection with a quiet account, neither has to come soon, so the user may look at the blank area for a long time. The obvious first step is therefore to call `updatePanels` right after the rows are removed.

That call alone would uncover a second problem. `m_offlineCount` goes up on every `networkError`, whether or not rows are listed. While there are rows, the count has no visible effect, because the offline fader also requires `empty`. The batch listener resets the count, but only when it is above `kMentionsOfflineAfter`, and only when a batch arrives. A tab that has been open for hours can therefore carry errors from connection drops that ended long ago.

Take a list with one row by "bo", a finished first load and five errors collected during the day. Under the present lines, muting "bo" removes the row and shows nothing. If I only added the call to `updatePanels`, the offline condition would be true, because the list is empty and 5 > 3, so the tab would announce a lost connection straight after the mute. With the new lines the count is already 0 when the mute arrives, so the offline condition is false and the greeting is shown.

A smaller count shows the same weakness. With three old errors and one row, the mute would bring up the greeting, but a single new error would then raise the count to 4 and replace the greeting with the offline panel. Under the new lines the count starts from 0 after the mute, so three new errors leave the greeting in place and the fourth brings up the offline panel. That matches what the comment on `kMentionsOfflineAfter` promises.

I put the reset in `updatePanels` rather than in the mute handler. Resetting on every mute would be wrong, because a mute can also arrive while the list is already empty and the offline panel is rightly up, and the panel would then vanish for no reason. Skipping the increment in the `networkError` handler while rows exist is not enough either. Two errors counted before the first batch would survive that batch and still be there after a later mute. `updatePanels` already reads `isEmpty()` and runs after each error and each batch, so resetting whenever the list has rows covers both cases with one condition.

I keep the reset in the batch listener. Once rows are in the list, the new line in `updatePanels` makes that reset redundant, but the listener could also be called with a batch that leaves the list empty. Whether the manager ever does that still has to be checked. If it does, that line is what takes the offline panel down, so removing it could change today's behaviour. Only its comment has to change, because it says that a count of 3 or less is left as it is, and that no longer holds once there are rows.

One trade-off remains. If the connection really is down when the last row is muted, the greeting comes first and the offline panel follows after four further errors. The manager polls about once a second, so that delay is probably a matter of seconds, and it is the same threshold that any empty list has. I prefer that to claiming a lost connection on the strength of errors that may be hours old. If the first load has not finished, the greeting stays hidden after the mute, since its condition still requires `m_firstLoadFinished`.

Muting someone whose rows are only part of the list changes nothing in the panels, because the list still has rows and both conditions are false. The handler relies on `isEmpty()` reflecting the deletion as soon as `removeMessageFromUser` returns. That is probably so, since the controller forwards both calls to the same list, but it is worth confirming with a test.

A test should deliver one mention, finish the first load, publish the mute and expect `isEmptyStateShown()` to become true. A second one should publish four or more errors while the mention is listed, then mute its writer, and expect the greeting and not the offline panel. From there, three more errors should leave `isOfflinePanelShown()` false and a fourth should make it true. Since `CommunityStreams` delivers its signals from the event loop, these tests have to let the loop run before checking.

@@ -3,8 +3,9 @@
  * that fade in over it. followAccount compares the stored credentials with m_manager, which is set
  * just while a session runs, and starts or stops the session. A session replays the stored
  * mentions and then receives new ones through the manager, whose listeners add rows to m_chat and
- * call updatePanels. That method derives both panels from shared state: whether the list is empty,
- * whether the first load has finished and how many network errors were counted.
+ * call updatePanels; muting a writer removes rows and calls it as well. That method derives both
+ * panels from shared state: whether the list is empty, whether the first load has finished and how
+ * many network errors were counted since the list last had rows.
  */
 #include "quitter/usecase/community/ui/mentions_tab.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // The count has to exceed this, so the offline panel is due at the fourth error: 3 > 3 is false, 4
-// > 3 is true.
+// > 3 is true. Errors that come while rows are listed do not count, see updatePanels.
 constexpr int kMentionsOfflineAfter = 3;
 
 // The picture, the title "Mentions", a text and a button under it, centred.
@@ -142,12 +143,17 @@
 
   const std::shared_ptr<CommunityStreams> streams = getIt<CommunityStreams>();
   connect(streams.get(), &CommunityStreams::networkError, this, [this] {
+    // With rows in the list, updatePanels sets the count back to 0 at once.
     ++m_offlineCount;
     updatePanels();
   });
-  // Rows already in the list go as soon as their writer is muted.
-  connect(streams.get(), &CommunityStreams::newUserMuted, this,
-          [this](const QString& nick) { m_chat->removeMessageFromUser(nick); });
+  // Rows already in the list go as soon as their writer is muted. The last row may go with them, so
+  // the panels are derived again; otherwise the page would stay blank until the next error or
+  // batch.
+  connect(streams.get(), &CommunityStreams::newUserMuted, this, [this](const QString& nick) {
+    m_chat->removeMessageFromUser(nick);
+    updatePanels();
+  });
   connect(getIt<CredentialsDatabase>().get(), &CredentialsDatabase::changed, this,
           &MentionsTab::followAccount);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -204,7 +210,8 @@
       [self](const QList<ChatMention>& mentions) {
         if (!self) return;
         // A batch of mentions ends an offline spell: a count of 4 goes back to 0, and it takes
-        // four more errors to bring the panel up again. A count of 3 or less is left as it is.
+        // four more errors to bring the panel up again. This line leaves a count of 3 or less as
+        // it is, but once the list has rows, updatePanels below sets any count back to 0.
         if (self->m_offlineCount > kMentionsOfflineAfter) self->m_offlineCount = 0;
         for (auto mention = mentions.crbegin(); mention != mentions.crend(); ++mention) {
           self->m_chat->addNewMessage(ChatRowMapper::mapRow(*mention));
@@ -233,6 +240,10 @@
 
 void MentionsTab::updatePanels() {
   const bool empty = m_chat->isEmpty();
+  // Only errors that come with an empty list speak for the offline panel. Without this, errors from
+  // long ago would bring it up as soon as a mute takes the last row: 5 old errors and then an
+  // empty list would read as offline on a working connection.
+  if (!empty) m_offlineCount = 0;
   m_offlineFader->setShown(empty && m_offlineCount > kMentionsOfflineAfter);
   // Comes after the offline fader is set, because it reads that fader's new state: with an empty
   // list the offline panel wins and the two are not shown together.
